The a.out link tests exercise relocations almost entirely through one narrow path: records of the text section, against symbols. Nothing shows that a field in the data section is relocated, that a section-relative record follows its section when an earlier input pushes it along, or that a relocatable link rewrites the records of a second input. A regression in any of these would go unnoticed. Please cover final and relocatable links with text and data records against symbols and sections, nonzero addends, and a damaged data record, while keeping the existing checks.

The standard relocation inputs in this file are all built the same way: an `AoutBuilder::Reloc` is declared, `external` is set to true, and the record goes into `text_relocs`. So every standard record that the tests hand to the link names a symbol and belongs to the text. The builder also has `data_relocs`, and its records can carry a section type instead of a symbol index, but these tests use neither.

That matters because the two kinds of record mean different things. A record against a symbol takes the symbol's final value. A record against a section says that the field already holds an address within that section, so the link has to add the distance the section moved. A link that mishandled the second kind could still satisfy the current cases, because the only section record they look at comes from a link order and not from an input.

The data section has a similar gap. Its records lie behind the text's records in the file, and `a_drsize`, at header offset 28, gives their size. `nlists_of` already adds that word to find the symbols, but no check looks at the records it covers. If the data records were dropped or written at the wrong addresses, these tests would have nothing to say about it.

The link order test has a smaller hole. `by_section` asks for a relocation with addend 0, and only the field at 8, which belongs to `by_symbol`, is compared. The comment says that standard records carry the addend in the field, but for the section order that is never shown. With an addend of 0x20 the field at 12 must hold 0x20, and that is a real check.

I want to compare relocation records as whole values, the way `Nlist` lets symbols be compared. The present check declares a local record type, computes the offset by hand and compares three parts of each of four records in a loop. Two more tests need the same decoding, once for text and once for data. A small `RelocRecord` with `operator==` and `PrintTo`, plus `text_records` and `data_records`, keeps the offsets in one place. A vector comparison also fails when the number of records is wrong, and it prints both lists.

Reading the relocations back through the library with `read_relocs` would be an alternative. I prefer the raw bytes. The reader and the writer could share a mistake about the index or the external bit, and the current test already decodes the records itself. The same encoding serves here: 0x0c is a 32-bit field against a symbol and 0x04 is one against a section.

On the input side, `symbol_reloc` and `section_reloc` return a builder record for a 32-bit field. They replace the repeated declarations in the existing tests, and they make the kind of record visible where an input is put together. The four references in the indirect, warning and weak symbols test keep their addresses 0, 4, 8 and 12, since the address still comes from the number of records so far.

For the final link I use two inputs of 16 bytes of text each. The first defines `target` at 0xc. The second has matching text and data: the field at 0 holds 2 and refers to `target`, the field at 4 holds 8 and refers to the text section, and the word at 8 holds 0x1234 with no record at all. The second input's text lands at 0x10, as in the neighbouring test, which has two 16-byte texts as well.

The expected values follow by arithmetic. The symbol field becomes 0xc plus 2, which is 0xe. The section field becomes 8 plus 0x10, which is 0x18. The word without a record stays 0x1234. The data must show the same three values at offsets 0, 4 and 8, because the first input has no data and the second one's therefore starts the output section. A nonzero addend is useful here, since it catches a link that overwrites the field instead of adding to it.

The same data also refers to `missing` at offset 12. The callback should then say `undefined missing at 12`, the address within the input section, which is what the existing test already expects for text. The link still succeeds and the field stays 0. The executable should carry no records of either kind, so both lists must be empty.

For the relocatable link, two inputs of the same shape each refer to an undefined `ext` at 0 and to their own text at 4, from text and from data. The first input's records keep addresses 0 and 4, and the second's move to 0x10 and 0x14. The section field of the second input goes from 8 to 0x18, while that of the first stays 8. A link that forgot to move the addresses would produce 0 and 4 twice and fail the comparison.

I do not want to write down the index of `ext` in that test, because the order of the output symbols is not what the test is about. I look its position up in `nlists_of` and expect the records of both inputs to name that position. The link order test keeps its literal index 2 and gains a check that symbol 2 really is `ext`, so the number there is tied to a name.

I leave out records against the data section itself. Their fields depend on where the output data starts, and that depends on how the text is padded for the sub-format, so an expectation would rest on layout rules that probably deserve a test of their own. A reference from data to text has no such dependence, because the text starts at 0 in these links.

Finally, the damaged inputs include a text field at 6 in an 8-byte section, which has no room for 4 bytes. The same damage belongs in the data, with the message naming `.data`. The valid text record at address 0 stays in that input, so the link has to get through the text before the data record stops it. The library probably checks both sections in one routine, but the test should not rely on that staying true.

@@ -1,7 +1,8 @@
 // Linking a.out files at library level, on byte-built inputs: header-file
-// stabs included twice, indirect, warning and weak symbols, relocations
-// that link orders ask for, extended records, the QMAGIC layout, the strip
-// and discard modes, and damaged inputs.
+// stabs included twice, indirect, warning and weak symbols, relocations of
+// text and data in final and relocatable links, those that link orders ask
+// for, extended records, the QMAGIC layout, the strip and discard modes,
+// and damaged inputs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,34 @@
                  file[at + i + 4], le32(file, at + i + 8)});
   }
   return v;
+}
+
+// One standard (8-byte) relocation record of a written file: address,
+// 24-bit index, bits (0x04: length 2; 0x08: external).
+struct RelocRecord {
+  uint32_t address;
+  uint32_t index;
+  uint8_t bits;
+  bool operator==(const RelocRecord&) const = default;
+};
+void PrintTo(const RelocRecord& r, std::ostream* os) {
+  *os << "{" << r.address << ", " << r.index << ", " << static_cast<unsigned>(r.bits) << "}";
+}
+
+std::vector<RelocRecord> records_at(const byte_vector& file, size_t at, uint32_t size) {
+  std::vector<RelocRecord> v;
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    v.push_back({le32(file, at + i), le32(file, at + i + 4) & 0xffffff, file[at + i + 7]});
+  }
+  return v;
+}
+
+// The text's records follow the contents, the data's follow the text's.
+std::vector<RelocRecord> text_records(const byte_vector& file) {
+  return records_at(file, 32 + le32(file, 4) + le32(file, 8), le32(file, 24));
+}
+std::vector<RelocRecord> data_records(const byte_vector& file) {
+  return records_at(file, 32 + le32(file, 4) + le32(file, 8) + le32(file, 24), le32(file, 28));
 }
 
 // A link of byte-built inputs into an a.out output, made as a link editor
@@ -129,6 +158,22 @@
   byte_vector v(s->size);
   if (!obk_get_section_contents(h, s, v.data(), 0, s->size)) v.clear();
   return v;
+}
+
+// An input's record of a 32-bit field: against a symbol, by its index, or
+// against a section, by its type.
+AoutBuilder::Reloc symbol_reloc(uint32_t address, size_t symbol) {
+  AoutBuilder::Reloc r;
+  r.address = address;
+  r.index = static_cast<uint32_t>(symbol);
+  r.external = true;
+  return r;
+}
+AoutBuilder::Reloc section_reloc(uint32_t address, uint32_t type) {
+  AoutBuilder::Reloc r;
+  r.address = address;
+  r.index = type;
+  return r;
 }
 
 // An object that includes a header file: N_BINCL, its stabs, N_EINCL, and a
@@ -216,11 +261,7 @@
   b.add_symbol({"target", N_TEXT | N_EXT, 0, 0, 0xc});
   // One 32-bit field per reference, at 0, 4, 8 and 12.
   for (size_t i : {alias, bad, maybe, missing}) {
-    AoutBuilder::Reloc r;
-    r.address = static_cast<uint32_t>(4 * b.text_relocs.size());
-    r.index = static_cast<uint32_t>(i);
-    r.external = true;
-    b.text_relocs.push_back(r);
+    b.text_relocs.push_back(symbol_reloc(static_cast<uint32_t>(4 * b.text_relocs.size()), i));
   }
   ASSERT_TRUE(l.add(b.build()));
   EXPECT_EQ(calls(), std::vector<std::string>{"warning bad: do not use"});
@@ -239,6 +280,50 @@
   EXPECT_EQ(le32(text, 0x1c), 0u);       // missing
 }
 
+// A final link fills in the fields of text and data alike, on top of the
+// addend each holds: against a symbol of another input and against the
+// input's own text.  A word without a record stays, a symbol that only the
+// data refers to is reported when undefined, and no records are written.
+TEST(AoutLink, FinalLinkRelocatesTextAndData) {
+  AoutLink l;
+  AoutBuilder a;
+  a.text.assign(16, 0);
+  a.add_symbol({"target", N_TEXT | N_EXT, 0, 0, 0xc});
+  ASSERT_TRUE(l.add(a.build()));
+  AoutBuilder b;
+  b.text.assign(16, 0);
+  b.data.assign(16, 0);
+  for (byte_vector* fields : {&b.text, &b.data}) {
+    obk_put_le32(2, &(*fields)[0]);
+    obk_put_le32(8, &(*fields)[4]);
+    obk_put_le32(0x1234, &(*fields)[8]);
+  }
+  const size_t target = b.add_symbol({"target", N_UNDF | N_EXT, 0, 0, 0});
+  const size_t missing = b.add_symbol({"missing", N_UNDF | N_EXT, 0, 0, 0});
+  b.text_relocs = {symbol_reloc(0, target), section_reloc(4, N_TEXT)};
+  b.data_relocs = b.text_relocs;
+  b.data_relocs.push_back(symbol_reloc(12, missing));
+  ASSERT_TRUE(l.add(b.build()));
+  ASSERT_TRUE(l.link());
+  EXPECT_EQ(calls(), std::vector<std::string>{"undefined missing at 12"});
+  const byte_vector file = l.written();
+  EXPECT_TRUE(text_records(file).empty());
+  EXPECT_TRUE(data_records(file).empty());
+  Opened back(file);
+  ASSERT_TRUE(back.recognised);
+  // b's text at 0x10, after a's; its data at 0, as a has none.
+  const byte_vector text = contents(back, ".text"), data = contents(back, ".data");
+  ASSERT_GE(text.size(), 0x20u);
+  ASSERT_GE(data.size(), 0x10u);
+  EXPECT_EQ(le32(text, 0x10), 0xcu + 2);
+  EXPECT_EQ(le32(text, 0x14), 0x10u + 8);
+  EXPECT_EQ(le32(text, 0x18), 0x1234u);
+  EXPECT_EQ(le32(data, 0), 0xcu + 2);
+  EXPECT_EQ(le32(data, 4), 0x10u + 8);
+  EXPECT_EQ(le32(data, 8), 0x1234u);
+  EXPECT_EQ(le32(data, 12), 0u);  // missing
+}
+
 // Relocations asked for by link orders of a relocatable link: after the
 // inputs' records, one against a symbol (written with its index) and one
 // against a section (with its target index); standard records carry the
@@ -249,17 +334,13 @@
   AoutBuilder b;
   b.text.assign(8, 0);
   b.add_symbol({"start", N_TEXT | N_EXT, 0, 0, 0});
-  b.add_symbol({"ext", N_UNDF | N_EXT, 0, 0, 0});
-  AoutBuilder::Reloc r;
-  r.address = 4;
-  r.index = 1;
-  r.external = true;
-  b.text_relocs.push_back(r);
+  const size_t ext = b.add_symbol({"ext", N_UNDF | N_EXT, 0, 0, 0});
+  b.text_relocs.push_back(symbol_reloc(4, ext));
   ASSERT_TRUE(l.add(b.build()));
   obk_section* text = l.make_sections();
   obk_link_order_reloc by_symbol{OBK_RELOC_32, {}, 0x10};
   by_symbol.u.name = "ext";
-  obk_link_order_reloc by_section{OBK_RELOC_32, {}, 0};
+  obk_link_order_reloc by_section{OBK_RELOC_32, {}, 0x20};
   by_section.u.section = text;
   obk_link_order_reloc missing{OBK_RELOC_32, {}, 0};
   missing.u.name = "nowhere";
@@ -272,18 +353,54 @@
   EXPECT_EQ(le32(file, 24), 4u * 8);  // a_trsize: the input's record and three
   Opened back(file);
   ASSERT_TRUE(back.recognised);
-  EXPECT_EQ(le32(contents(back, ".text"), 8), 0x10u);  // the addend in place
-  const size_t relocs = 32 + le32(file, 4) + le32(file, 8);
-  // Records: address, 24-bit index, bits (0x04: length 2; 0x08: external).
-  struct Record {
-    uint32_t address, index;
-    uint8_t bits;
-  } expected[] = {{4, 2, 0x0c}, {8, 2, 0x0c}, {12, N_TEXT, 0x04}, {16, 0, 0x0c}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(le32(file, relocs + 8 * i), expected[i].address);
-    EXPECT_EQ(le32(file, relocs + 8 * i + 4) & 0xffffff, expected[i].index);
-    EXPECT_EQ(file[relocs + 8 * i + 7], expected[i].bits);
+  const byte_vector fields = contents(back, ".text");
+  EXPECT_EQ(le32(fields, 8), 0x10u);  // the addends in place
+  EXPECT_EQ(le32(fields, 12), 0x20u);
+  const std::vector<RelocRecord> expected = {
+      {4, 2, 0x0c}, {8, 2, 0x0c}, {12, N_TEXT, 0x04}, {16, 0, 0x0c}};
+  EXPECT_EQ(text_records(file), expected);
+  EXPECT_TRUE(data_records(file).empty());
+  EXPECT_EQ(nlists_of(file).at(2).name, "ext");
+}
+
+// A relocatable link moves each input's records along with its text and
+// data and gives those against a symbol the output's index; a field
+// against the text grows by the offset of the input's text in the output.
+TEST(AoutLink, RelocatableLinkMovesRecords) {
+  AoutLink l(OBK_LINK_RELOCATABLE);
+  for (const char* global : {"first", "second"}) {
+    AoutBuilder b;
+    b.text.assign(16, 0);
+    b.data.assign(16, 0);
+    obk_put_le32(8, &b.text[4]);
+    obk_put_le32(8, &b.data[4]);
+    b.add_symbol({global, N_TEXT | N_EXT, 0, 0, 0});
+    const size_t ext = b.add_symbol({"ext", N_UNDF | N_EXT, 0, 0, 0});
+    b.text_relocs = {symbol_reloc(0, ext), section_reloc(4, N_TEXT)};
+    b.data_relocs = b.text_relocs;
+    ASSERT_TRUE(l.add(b.build()));
+  }
+  ASSERT_TRUE(l.link(OBK_FILE_HAS_RELOCS));
+  EXPECT_TRUE(calls().empty());
+  const byte_vector file = l.written();
+  const std::vector<Nlist> symbols = nlists_of(file);
+  uint32_t ext = 0;
+  while (ext < symbols.size() && symbols[ext].name != "ext") ++ext;
+  ASSERT_LT(ext, symbols.size());
+  const std::vector<RelocRecord> expected = {
+      {0, ext, 0x0c}, {4, N_TEXT, 0x04}, {0x10, ext, 0x0c}, {0x14, N_TEXT, 0x04}};
+  EXPECT_EQ(text_records(file), expected);
+  EXPECT_EQ(data_records(file), expected);
+  Opened back(file);
+  ASSERT_TRUE(back.recognised);
+  for (const char* name : {".text", ".data"}) {
+    SCOPED_TRACE(name);
+    const byte_vector fields = contents(back, name);
+    ASSERT_GE(fields.size(), 0x20u);
+    EXPECT_EQ(le32(fields, 0), 0u);
+    EXPECT_EQ(le32(fields, 4), 8u);
+    EXPECT_EQ(le32(fields, 0x10), 0u);
+    EXPECT_EQ(le32(fields, 0x14), 0x10u + 8);
   }
 }
 
@@ -367,15 +484,19 @@
        nullptr, true, "test.out: unsupported relocation type\n", nullptr},
       {"field past the section", [](AoutBuilder& b) { b.text_relocs[0].address = 6; }, nullptr,
        true, "", "%X%P: test.out(.text): relocation \"%pR\" goes out of range\n"},
+      {"field past the data section",
+       [](AoutBuilder& b) {
+         b.data.assign(8, 0);
+         b.data_relocs.push_back(symbol_reloc(6, 0));
+       },
+       nullptr, true, "", "%X%P: test.out(.data): relocation \"%pR\" goes out of range\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AoutBuilder b;
     b.text.assign(8, 0);
     b.add_symbol({"target", N_TEXT | N_EXT, 0, 0, 0});
-    AoutBuilder::Reloc r;
-    r.external = true;
-    b.text_relocs.push_back(r);
+    b.text_relocs.push_back(symbol_reloc(0, 0));
     if (c.damage_records) c.damage_records(b);
     byte_vector bytes = b.build();
     if (c.damage_file) c.damage_file(bytes);
